Reading and validating SEF attachment metadata repeats the same logic in several places. The lookup and type check for `size` is a second copy of the one for the text members. The two messages about a single bad attachment each build the same opening, and the name and digest checks each spell out the same character loop. Copies like these can drift apart, so each rule should be stated once. Accepted metadata, exception types, message texts and the order of checks must stay the same. Only the source location recorded in the `size` type error may move.

The clearest repetition is in how a member is read from the JSON object. `member` finds a key, turns an absent key or a non-text value into an empty `std::optional<QString>`, and throws a `TypeError` when it is empty. `fromJson` then does exactly the same for `size`, only with `json::toInt64` instead of `json::toQString` and with "an integer" instead of "a text" at the end of the message. The rule that a missing member and a mistyped one are the same fault therefore exists twice, and the comment above `member` has to limit its promise to the text members.

The second repetition is in `validateSefAttachmentMetadata`. Both errors about a single entry start with "Prilog '", add the attachment's name, and continue with "' mora biti ". Only the end differs: "ispravan PDF dokument." in one and "neprazan i najviše 25 MB." in the other. A change to how the user is shown the file name would have to be made in both throws. The third repetition is smaller: `isWellFormedName` and `isLowerHexDigest` each walk a string, take `c.unicode()`, return false on the first bad character and return true at the end.

For the member lookup I write a function template, `readMember`, that takes the converter and the expected type as arguments. The two converters have the same shape: each takes a `const Json &` and returns a `std::optional` of its result type. A parameter of type `std::optional<T> (*)(const Json &)` therefore lets the compiler deduce `T` from `json::toQString` or `json::toInt64`, and a converter of another shape does not compile. The message becomes "attachment member %1 is not %2", with the key and the expected type filled in.

I keep `member` as the text reader on top of `readMember`. The text members already go through it with just a key, and making each of those calls name the converter and "a text" would bring back the repetition I am trying to remove. `size` is the one integer, so it calls `readMember` directly. A separate integer wrapper with a single caller would add a name without saving anything.

For the messages I considered a helper that builds and returns the whole `SefAttachmentException`. `Error` takes its `std::source_location` as a default argument, so the recorded location would then be inside that helper for both rules, and the two failures could no longer be told apart by `where()`. `entryMessage` therefore returns only the `QString`, and the two throw expressions stay in the validation function, each recording its own place.

The same point has one visible effect on the `TypeError` side. Today a bad `size` records a location in `fromJson`, while a bad text member records one in the shared lookup. Afterwards both are raised in `readMember`, so `where()` for the `size` error moves. The type and the text do not change, and the text names the key, so the fault can still be identified. I accept this rather than pass a location through the helper, because the text members already behave that way.

For the two loops, `std::none_of` suits the name, where the condition describes forbidden characters, and `std::all_of` suits the digest, where it describes allowed ones. This also removes the negation around the digest ranges. Both algorithms stop at the first character that decides the result, as the loops do. The early returns above them stay: an empty name, a name without the ".pdf" ending, or a digest whose size is not 64 is refused before any character is examined. The lambdas need `<algorithm>`, which I include after the Qt header.

Take an entry whose four text members are valid and whose `size` is 1.0. `json::toInt64` gives an empty optional for 1.0, so `fromJson` throws today with "attachment member size is not an integer". With `readMember` the key "size" and the ending "an integer" produce the same text, and a missing `size` gives it too. An entry without `name` still yields "attachment member name is not a text".

Now take an otherwise valid entry named "racun.pdf" with size 0. The present code joins its pieces into "Prilog 'racun.pdf' mora biti neprazan i najviše 25 MB.", and `entryMessage` produces the same sentence. If the name is "a/b.pdf", the loop returns false at the slash today, and `std::none_of` also returns false there, so the error is still "Prilog 'a/b.pdf' mora biti ispravan PDF dokument.". The form of the entry is still tested before its size, so an entry that fails both is reported for its form.

The signatures of `fromJson` and `validateSefAttachmentMetadata` stay as they are, so the code that decodes stored attachments or validates a list before encoding needs no change. Tests should pin the exact `TypeError` text for an absent and a mistyped `size` beside a text member, and both full sentences for a single bad entry. For the characters, the useful cases are the boundaries: 0x1F, 0x7F and both slashes in a name, and an upper-case "A" or a "g" in a digest of 64 characters.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace korvik::invoices {
 
 namespace {
@@ -27,15 +29,29 @@
     return QStringLiteral("Podaci o prilozima nisu ispravni. Proverite priloge fakture.");
 }
 
-// Folds an absent key and a value that is not text into the same TypeError, so fromJson needs no
-// check of its own for the text members.
+// The user text for a rule that one entry breaks; the rule completes the sentence.
+QString entryMessage(const SefAttachment &attachment, const QString &rule)
+{
+    return QStringLiteral("Prilog '") + attachment.name + QStringLiteral("' mora biti ") + rule;
+}
+
+// Folds an absent key and a value of another type into the same TypeError, so fromJson needs no
+// check of its own for any member. The expected type ends the message: "a text", "an integer".
+template <class T>
+T readMember(const Json &json, const char *key, std::optional<T> (*read)(const Json &), QLatin1String expected)
+{
+    const auto found = json.find(key);
+    const std::optional<T> value = found == json.end() ? std::nullopt : read(*found);
+    if (!value) {
+        throw TypeError(TechnicalText(
+            QStringLiteral("attachment member %1 is not %2").arg(QLatin1String(key), expected)));
+    }
+    return *value;
+}
+
 QString member(const Json &json, const char *key)
 {
-    const auto found = json.find(key);
-    const std::optional<QString> text = found == json.end() ? std::nullopt : json::toQString(*found);
-    if (!text)
-        throw TypeError(TechnicalText(QStringLiteral("attachment member %1 is not a text").arg(QLatin1String(key))));
-    return *text;
+    return readMember(json, key, json::toQString, QLatin1String("a text"));
 }
 
 // The extension is compared in lower case, so "Racun.PDF" passes, while "a/b.pdf" fails on the
@@ -44,12 +60,10 @@
 {
     if (name.isEmpty() || !name.toLower().endsWith(QLatin1String(".pdf")))
         return false;
-    for (QChar c : name) {
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
         const char16_t u = c.unicode();
-        if (u <= 0x1F || u == 0x7F || u == u'/' || u == u'\\')
-            return false;
-    }
-    return true;
+        return u <= 0x1F || u == 0x7F || u == u'/' || u == u'\\';
+    });
 }
 
 // Upper-case digits are refused because digests are compared as plain text by the defaulted
@@ -58,12 +72,10 @@
 {
     if (digest.size() != 64)
         return false;
-    for (QChar c : digest) {
+    return std::all_of(digest.begin(), digest.end(), [](QChar c) {
         const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
-            return false;
-    }
-    return true;
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
 }
 
 } // namespace
@@ -89,11 +101,7 @@
     attachment.id = member(json, "id");
     attachment.name = member(json, "name");
     attachment.path = member(json, "path");
-    const auto size = json.find("size");
-    const std::optional<qint64> bytes = size == json.end() ? std::nullopt : json::toInt64(*size);
-    if (!bytes)
-        throw TypeError(TechnicalText(QStringLiteral("attachment member size is not an integer")));
-    attachment.size = *bytes;
+    attachment.size = readMember(json, "size", json::toInt64, QLatin1String("an integer"));
     attachment.sha256 = member(json, "sha256");
     return attachment;
 }
@@ -140,13 +148,10 @@
     for (const SefAttachment &attachment : attachments) {
         if (attachment.id.isEmpty() || attachment.path.isEmpty() || !isWellFormedName(attachment.name) ||
             !isLowerHexDigest(attachment.sha256)) {
-            throw SefAttachmentException(QStringLiteral("Prilog '") + attachment.name +
-                                         QStringLiteral("' mora biti ispravan PDF dokument."));
+            throw SefAttachmentException(entryMessage(attachment, QStringLiteral("ispravan PDF dokument.")));
         }
-        if (attachment.size <= 0 || attachment.size > maxAttachmentBytes) {
-            throw SefAttachmentException(QStringLiteral("Prilog '") + attachment.name +
-                                         QStringLiteral("' mora biti neprazan i najviše 25 MB."));
-        }
+        if (attachment.size <= 0 || attachment.size > maxAttachmentBytes)
+            throw SefAttachmentException(entryMessage(attachment, QStringLiteral("neprazan i najviše 25 MB.")));
     }
 }
 
